The evaluator tests reach expressions only through EvaluateExpression, so EvaluateTree and its placeholder values go untested here. A mistake in how a supplied value keeps its type, or in the 255-character limit on supplied texts, would pass unnoticed. Please cover trees with placeholders for arithmetic, operand type errors, short-circuit AND and OR, and comparisons, including one tree evaluated with several sets of values. Also check that a supplied text is taken as it stands and that a text of 256 characters fails with "String too long". The existing checks should stay as they are.

The present Show takes a std::string_view, hands it to EvaluateExpression, and turns the result into a type name and a text, or into the message of an ExpressionError. ExpectAll runs that over a table of text cases. Any value that takes part in such a check therefore has to be written as a literal inside an expression text. That is a good way to cover the language as written, but it is only one of the two entry points of the evaluator.

The other entry point is EvaluateTree, which takes an ExpressionNode and a vector of ExpressionValue called slots. A node of kind kSlot carries an index, and the vector supplies the value for it. EvaluateExpression takes nothing but text, so it has no parameter through which a slot value could arrive. Whatever I add to the text tables, the path that reads a value from slots stays unchecked by them.

That path deserves its own checks because it makes promises that a literal cannot exercise. A supplied value already has a type, so nothing should reinterpret it on the way in. The header also says that a supplied text of more than 255 characters fails like such a literal, with "String too long". Since slot values do not come through the expression text, the evaluator probably enforces that limit separately from the parser, and a separate rule can break separately.

I want to keep the style of comparison that the tests already use, where one string covers both a value and a failure. The try and catch in Show is exactly what a tree needs too, and only the call inside it differs. So I move the body into ShowResult, a template that takes a callable, and leave two thin Show overloads, one for a text and one for a node with its slots. The text overload still calls EvaluateExpression and still formats through TypeName, TypeOf and TextOf, so the existing tables keep their meaning.

The obvious alternative is to get the tree from the parser and feed slots into it. That would tie these checks to the way a placeholder is spelled in the language, and the headers that I rely on do not state that spelling. It would also mix parser failures into tests about evaluation. Building the nodes directly is more precise, since ExpressionNode is a plain struct with public fields. The cost is two small builders, Slot and Apply.

Apply makes a unary node when it gets one operand and a binary node when it gets two, with the left operand first. It also sets height, which the struct defines as the number of levels below and including the node. A leaf keeps the default of 1, and Apply stores one more than its tallest operand. I do not know whether the evaluator reads height, but a hand-built tree should still honour the documented meaning, so that the test never depends on a malformed node.

Most of the cases are a single operator over one or two values. For those, a table of operator, values and expected text reads much like the existing table of texts. ExpectAllSlots builds the tree from the number of values, so {0} under kNot becomes a prefix operation and {7, 6} under kMultiply becomes an infix one. It adds OperatorName to the failure message, because there is no expression text to print.

The element type needs some care. ExpressionValue is a variant of std::string, double, int32_t and bool, and a bare string literal is a pointer, which some standard library versions convert to bool. I therefore write std::string("1") wherever a text is meant. The literals 1, 1.5 and true match their alternatives exactly, so they need no such help.

The clearest example for types is a text that looks like a number. With the values std::string("1") and 1 under kAdd, the expected result is "Operator + incompatible with integer", because the left side is a text and the integer is what the operator refuses. If the digits were quietly read as a number, the result would be "integer 2" instead. With the present Show I cannot even state this input, as it has no argument for the two values. With the new overload it is one row in a table.

For arithmetic I choose rows where supplying the value directly matters. As a placeholder, -7 is simply a negative int32_t and no prefix operator is involved, so div and mod receive a negative left side for certain. The expected results are -3 and -1, following truncation toward zero and the sign of the left side. The row with 2147483647 and 1 pins the 32-bit wrap to -2147483648, and division by a supplied zero has to give "Division by zero".

Short-circuit logic needs a deeper tree than the table can build. I use a right side that divides slot 1 by itself and compares the quotient with slot 1, which is true for 1 and divides by zero for 0. With the values {false, 0}, the AND tree must give "boolean FALSE", because the division is never reached. With {true, 0} the same tree must give "Division by zero", and with {true, 1} it must give "boolean TRUE". The OR tree mirrors this, with {true, 0} giving "boolean TRUE".

Evaluating each of those trees three times in a row has a second use. EvaluateTree takes the node by const reference, and a tree with placeholders is only worthwhile if it can be used again with other values. If a value or an outcome from one evaluation leaked into the next, the third expectation would fail after the division error in the second. I prefer that to a separate test, because the repetition comes for free.

Comparisons follow the common-type rule in the evaluator's header: the first of text, float, integer and boolean that either side has. A supplied text "9" against the integer 10 therefore compares as texts, and "9" sorts after "10", so the greater-than check is true. The integers 9 and 10 give false under the same operator. I also include a boolean against a number, and two booleans under kLess, which must be refused with "cannot apply < to boolean operands".

Last come the properties of a supplied text on its own. The value " 1 + 1 " has to come back as a string with its spaces and its plus sign untouched, neither trimmed nor evaluated, while IntegerValueOf still reads " 12 " as 12. The limit is pinned from both sides: 255 characters are returned whole, and 256 characters give "String too long". Checking only a very long text would leave an off-by-one error at the boundary undetected. The standard headers that the helpers need are included directly, and the opening comment mentions EvaluateTree so that it stays accurate.

@@ -1,26 +1,41 @@
 /*
- * Checks EvaluateExpression on arithmetic, type checks, short-circuit logic and comparisons, and
- * IntegerValueOf on whole results. Show turns each result into its type name and text, or into the
- * message of an ExpressionError, so one string comparison covers values and failures alike.
+ * Checks EvaluateExpression and, with placeholders, EvaluateTree on arithmetic, type checks,
+ * short-circuit logic and comparisons, and IntegerValueOf on whole results. Show turns each result
+ * into its type name and text, or into the message of an ExpressionError, so one string comparison
+ * covers values and failures alike.
  */
 #include "foundation/expression_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
 
-std::string Show(std::string_view text) {
+template <typename Evaluate>
+std::string ShowResult(Evaluate evaluate) {
   try {
-    const ExpressionValue value = EvaluateExpression(text);
+    const ExpressionValue value = evaluate();
     return std::string(TypeName(TypeOf(value))) + " " + TextOf(value);
   } catch (const ExpressionError& error) {
     return error.what();
   }
 }
 
+std::string Show(std::string_view text) {
+  return ShowResult([&] { return EvaluateExpression(text); });
+}
+
+std::string Show(const ExpressionNode& tree, const std::vector<ExpressionValue>& slots) {
+  return ShowResult([&] { return EvaluateTree(tree, slots); });
+}
+
 struct Case {
   std::string text;
   std::string shown;
@@ -28,6 +43,38 @@
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Show(c.text), c.shown) << c.text;
+}
+
+ExpressionTree Slot(int index) {
+  auto node = std::make_unique<ExpressionNode>();
+  node->kind = ExpressionNode::Kind::kSlot;
+  node->slot = index;
+  return node;
+}
+
+// A prefix operation when there is no right side.
+ExpressionTree Apply(Operator op, ExpressionTree left, ExpressionTree right = nullptr) {
+  auto node = std::make_unique<ExpressionNode>();
+  node->kind = right ? ExpressionNode::Kind::kBinary : ExpressionNode::Kind::kUnary;
+  node->op = op;
+  node->height = 1 + std::max(left->height, right ? right->height : 1);
+  node->operands.push_back(std::move(left));
+  if (right) node->operands.push_back(std::move(right));
+  return node;
+}
+
+// One operator over one or two placeholders, with the values supplied for them.
+struct SlotCase {
+  Operator op;
+  std::vector<ExpressionValue> slots;
+  std::string shown;
+};
+
+void ExpectAllSlots(const std::vector<SlotCase>& cases) {
+  for (const SlotCase& c : cases) {
+    const ExpressionTree tree = Apply(c.op, Slot(0), c.slots.size() > 1 ? Slot(1) : nullptr);
+    EXPECT_EQ(Show(*tree, c.slots), c.shown) << OperatorName(c.op);
+  }
 }
 
 TEST(ExpressionEvaluator, Arithmetic) {
@@ -62,6 +109,19 @@
   });
 }
 
+TEST(ExpressionEvaluator, ArithmeticOnPlaceholders) {
+  // -7 is a negative value here, not a prefix minus before 7.
+  ExpectAllSlots({
+      {Operator::kMultiply, {7, 6}, "integer 42"},
+      {Operator::kIntDivide, {-7, 2}, "integer -3"},
+      {Operator::kModulo, {-7, 2}, "integer -1"},
+      {Operator::kAdd, {1, 0.5}, "float 1.5"},
+      {Operator::kAdd, {2147483647, 1}, "integer -2147483648"},
+      {Operator::kNot, {0}, "integer -1"},
+      {Operator::kIntDivide, {1, 0}, "Division by zero"},
+  });
+}
+
 TEST(ExpressionEvaluator, OperatorsCheckTheirOperandTypes) {
   // The message names the type the operator refuses in that case: in 'a' + 1 it is the integer
   // after a string, and in 1 + 'a' the string after an integer.
@@ -88,6 +148,17 @@
   });
 }
 
+TEST(ExpressionEvaluator, PlaceholdersKeepTheirTypes) {
+  // A text of digits stays a text and is not added as a number.
+  ExpectAllSlots({
+      {Operator::kAdd, {std::string("1"), 1}, "Operator + incompatible with integer"},
+      {Operator::kAdd, {1, std::string("1")}, "Operator + incompatible with string"},
+      {Operator::kIntDivide, {1.5, 2}, "Operator DIV incompatible with float"},
+      {Operator::kOr, {1, true}, "Operator OR incompatible with boolean"},
+      {Operator::kNegate, {std::string("1")}, "Operator - incompatible with string"},
+  });
+}
+
 TEST(ExpressionEvaluator, AndOrEvaluateTheRightSideOnlyWhenNeeded) {
   // and stops on false and or stops on true, so the division by zero is never reached. When the
   // right side is evaluated, its type is still checked.
@@ -99,6 +170,22 @@
       {"true xor true", "boolean FALSE"},
       {"not true", "boolean FALSE"},
   });
+}
+
+TEST(ExpressionEvaluator, OneTreeWithSeveralSetsOfValues) {
+  // The right side divides slot 1 by itself and compares the quotient with slot 1, so it is true
+  // for 1 and a division by zero for 0.
+  const auto right = [] {
+    return Apply(Operator::kEqual, Apply(Operator::kIntDivide, Slot(1), Slot(1)), Slot(1));
+  };
+  const ExpressionTree both = Apply(Operator::kAnd, Slot(0), right());
+  EXPECT_EQ(Show(*both, {false, 0}), "boolean FALSE");
+  EXPECT_EQ(Show(*both, {true, 0}), "Division by zero");
+  EXPECT_EQ(Show(*both, {true, 1}), "boolean TRUE");
+  const ExpressionTree either = Apply(Operator::kOr, Slot(0), right());
+  EXPECT_EQ(Show(*either, {true, 0}), "boolean TRUE");
+  EXPECT_EQ(Show(*either, {false, 0}), "Division by zero");
+  EXPECT_EQ(Show(*either, {false, 1}), "boolean TRUE");
 }
 
 TEST(ExpressionEvaluator, ComparisonsUseTheCommonType) {
@@ -132,6 +219,15 @@
   });
 }
 
+TEST(ExpressionEvaluator, ComparisonsOfPlaceholders) {
+  ExpectAllSlots({
+      {Operator::kGreater, {std::string("9"), 10}, "boolean TRUE"},  // compares as texts
+      {Operator::kGreater, {9, 10}, "boolean FALSE"},
+      {Operator::kEqual, {1.0, true}, "boolean TRUE"},
+      {Operator::kLess, {true, false}, "cannot apply < to boolean operands"},
+  });
+}
+
 TEST(ExpressionEvaluator, IntegerValueOfAWholeExpression) {
   // A boolean gives 1 or 0, a float is cut to 2, and text is trimmed and read as a number. Text
   // that is no number, or 1e20, throws.
@@ -144,5 +240,14 @@
   EXPECT_THROW(IntegerValueOf(EvaluateExpression("1e20")), ExpressionError);
 }
 
+TEST(ExpressionEvaluator, PlaceholderTextIsTakenAsItStands) {
+  // It is neither parsed nor trimmed, and may have up to 255 characters.
+  const ExpressionTree slot = Slot(0);
+  EXPECT_EQ(Show(*slot, {std::string(" 1 + 1 ")}), "string  1 + 1 ");
+  EXPECT_EQ(IntegerValueOf(EvaluateTree(*slot, {std::string(" 12 ")})), 12);
+  EXPECT_EQ(Show(*slot, {std::string(255, 'x')}), "string " + std::string(255, 'x'));
+  EXPECT_EQ(Show(*slot, {std::string(256, 'x')}), "String too long");
+}
+
 }  // namespace
 }  // namespace tarvelin
